The retailer buttons on the last marketing page give no sign that they have been touched. A user who puts a finger on one sees nothing until the browser opens, and cannot tell whether lifting the finger will open a page. A button should look dimmed while the pressing finger is on it. It should return to normal when the finger slides off, lifts, or turns the press into a swipe, and dim again if the finger slides back during the same press. No button may stay dimmed after the screen is disposed. What a tap opens must not change.

At present `doInit` walks `_buttons` and subscribes one listener per button, for `PointerEvent::Tap`. A tap exists only once the finger has gone down and come up on the same object, so the first thing this code does in response to a touch is call `BrowserOpener::open(url)`. Between the press and the release it changes nothing on the button. On a page that can also be swiped, the user is left guessing whether the finger caught the button or the page.

The pointer events already carry what is needed. `Stage` delivers `Press`, `Move`, `Release` and `Cancel` besides `Tap`, and `Cancel` is documented as the moment when a pressed object drops any look it began. What is missing is a small piece of state: which button the current press started on. I put that into a helper class, `TouchLook`, in the anonymous namespace, and the listeners share one instance through a `std::shared_ptr`. This keeps the class declaration as it is, and the existing `_tapListeners` vector can hold the extra subscriptions.

For the look itself I choose opacity: 0.6 while dimmed and 1.0 at rest. Shrinking the button would be the other obvious signal, but it changes the area the finger can hit. A press close to the edge could then find itself outside the smaller button, and the release would no longer count as a tap. An opacity of 0.6 leaves the geometry alone, so the feedback does not interfere with the action it announces.

`Press` and `Cancel` are subscribed on each button, because `Stage` sends `Cancel` to the pressed object and its ancestors. `Move` and `Release` are different. A finger can go down on a button and come up somewhere else, and a release listener on the button would probably not hear that, leaving the button dimmed. I therefore subscribe those two once each with `nullptr` as the object, which `Stage` defines as listening on the whole stage. The release after a cancelled press also goes only to stage listeners, and calling `end()` a second time is harmless because `_button` is already null.

Following moves matters because the dimming should tell the truth about what lifting the finger will do. `follow` asks whether the event's target is the pressed button or something inside it, and sets the opacity to match. It checks `_button` first, so a move with no button pressed returns before asking for the target. That order is deliberate: `Stage` looks up the target of a move only when a listener asks for it, and ordinary swiping should not pay for a hit test here.

Take a press in the middle of the first button, a slide to empty space, a slide back and a release. With the present lines the opacity stays at 1.0 throughout, assuming the clip starts fully opaque, and the tap opens the address. With the new lines the opacity goes to 0.6 on the press, 1.0 when the finger leaves, 0.6 when it returns and 1.0 on the release. The same address opens, because the tap listener still captures the same `url` from the same index.

Now take a press on that button that becomes a swipe. The opacity goes to 0.6, then `Cancel` brings it back to 1.0 and clears the remembered button. If the finger later passes over the same button during that drag, `follow` returns at once and the button stays at 1.0. This is right, since a cancelled press can no longer produce a tap. The order in which my move listener and the swipe's own handling run does not matter: either the press is already cancelled when `follow` runs, or the cancel arrives afterwards and restores the button.

Disposal needs its own step. If the screen goes away while a finger is down, clearing `_tapListeners` also removes the release listener that would have restored the button. A disposed view may still be on display for the length of a transition, so a dimmed button could be seen sliding out. After clearing the listeners, `doDispose` therefore sets every button to the rest opacity. I considered doing this in a destructor of `TouchLook`, but then the moment of restoring would depend on when the last listener copy is freed. The explicit loop is easier to follow.

Two safeguards are cheap. `begin` first calls `end`, so if a release were ever stopped before it reached the stage, the next press on a button would still clear the old one. The remembered button is a `QPointer`, so it becomes null if the object is deleted. The comment at the top says that `doInit` subscribes taps and that `doDispose` drops the subscriptions; it has to mention the dimming and the restoring as well.

A test can drive this through `Stage::press`, `move`, `release` and `cancelPress`, and read `opacity()` on a button. It should pin down the dimming on press, the restore on leaving, the second dimming on return, the restore on release outside the button and on cancel, and a move over the button after a cancel leaving it at 1.0. Another case should dispose the view during a press and expect 1.0 on all buttons. With `BrowserOpener` recording, it should also confirm that a plain tap opens one address and a cancelled press opens none.

@@ -2,7 +2,8 @@
  * Adds a grid of link buttons to the last page of a swipeable strip and chooses the next screen
  * when the strip is swiped past its end. The buttons are built once, as descendants of the strip,
  * so they move with the pages. doInit subscribes their taps, pairing button and code by index, and
- * doDispose drops those subscriptions.
+ * the touches that dim a button while the pressing finger is on it. doDispose drops those
+ * subscriptions and leaves every button undimmed.
  */
 #include "marketing/MarketingScreenView.h"
 
@@ -17,12 +18,55 @@
 #include "platform/BrowserOpener.h"
 #include "platform/Stage.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr qreal BUTTON_SCALE = 0.92;
 constexpr qreal COLUMN_OFFSET = 233;
 constexpr qreal ROW_PITCH = 142;
 constexpr qreal GROUP_SHIFT_X = 5;
 constexpr qreal GROUP_TOP = 352;
+constexpr qreal REST_OPACITY = 1.0;
+constexpr qreal TOUCHED_OPACITY = 0.6;
+
+// Dims the button a press began on while the finger is on it. Opacity is used, not scale, so that
+// the area the finger can hit stays the same during the press.
+class TouchLook
+{
+public:
+    void begin(QGraphicsObject* button)
+    {
+        end();
+        _button = button;
+        _button->setOpacity(TOUCHED_OPACITY);
+    }
+
+    // Matches the look to where the finger is now. The target is asked for only during a press on
+    // a button, because the stage has to search for it.
+    void follow(const PointerEvent& event)
+    {
+        if (!_button) {
+            return;
+        }
+        const QGraphicsObject* target = event.target();
+        const bool onButton = target && (target == _button || _button->isAncestorOf(target));
+        _button->setOpacity(onButton ? TOUCHED_OPACITY : REST_OPACITY);
+    }
+
+    void end()
+    {
+        if (_button) {
+            _button->setOpacity(REST_OPACITY);
+        }
+        _button = nullptr;
+    }
+
+private:
+    QPointer<QGraphicsObject> _button;
+};
 }
 
 QStringList MarketingScreenView::pageBitmaps()
@@ -66,17 +110,32 @@
 void MarketingScreenView::doInit()
 {
     Stage* stage = SessionManager::stage();
+    const auto look = std::make_shared<TouchLook>();
     for (int index = 0; index < _buttons.size(); ++index) {
+        QGraphicsObject* button = _buttons[index];
         const QString url = RetailerLinks::url(RetailerLinks::CODES[index]);
         _tapListeners.push_back(
-            stage->subscribe(_buttons[index], PointerEvent::Tap, [url](PointerEvent&) { BrowserOpener::open(url); }));
+            stage->subscribe(button, PointerEvent::Press, [look, button](PointerEvent&) { look->begin(button); }));
+        _tapListeners.push_back(
+            stage->subscribe(button, PointerEvent::Cancel, [look](PointerEvent&) { look->end(); }));
+        _tapListeners.push_back(
+            stage->subscribe(button, PointerEvent::Tap, [url](PointerEvent&) { BrowserOpener::open(url); }));
     }
+    // The finger may leave the button before it lifts, so these two are heard on the whole stage.
+    _tapListeners.push_back(
+        stage->subscribe(nullptr, PointerEvent::Move, [look](PointerEvent& event) { look->follow(event); }));
+    _tapListeners.push_back(
+        stage->subscribe(nullptr, PointerEvent::Release, [look](PointerEvent&) { look->end(); }));
     TourScreenView::doInit();
 }
 
 void MarketingScreenView::doDispose()
 {
     _tapListeners.clear();
+    // A press under way can no longer end its look, and the view may still be seen sliding out.
+    for (QGraphicsObject* button : std::as_const(_buttons)) {
+        button->setOpacity(REST_OPACITY);
+    }
     TourScreenView::doDispose();
 }
 
